For very large samples, the u that RunMannWhitney reports can be wrong. It is obtained by subtracting n1(n1 + 1)/2 from the rank sum, and once those two numbers outgrow the whole numbers a double can hold, the difference keeps their rounding errors, even when u itself is small enough to be held exactly. u should be the exact number of pairs whose first value is larger, with ties counting 1/2, whenever n1·n2 is below 2^52. The rank sum must stay consistent with u, and samples of ordinary size must give the same results as today.

Summarise walks the runs of equal values, adds tie.inFirst times tie.Rank() to a plain double, stores that as rankSum, and then sets u to rankSum minus n1(n1 + 1)/2. On paper this is the textbook identity. In floating point it is a cancellation, because both operands grow with the square of n1, while u is at most n1·n2. When the second sample is small, u is tiny compared with the two numbers it is computed from.

The term n1(n1 + 1)/2 alone passes 2^53 once n1 reaches 2^27. From there on, a double cannot hold every whole number of that size. Each addition to rankSum may round, the product for a long run of ties may round, and so may the subtracted term. The subtraction removes the large common part and leaves those errors in u. Because n1 is an unsigned count, such sizes are valid input, and the public documentation defines u as the pairs with the first value larger, ties counting 1/2, so a wrong count breaks that promise.

A case I can work out by hand has n1 = 268435457, which is 2^28 + 1, with every value of sample 1 equal to 0, and a second sample holding only -1. Every pair has the larger first value, so u should be 268435457. Today the run of zeros has rank 2^27 + 2, and its product with n1 is 2^55 + 671088640 + 2. Doubles in that range are 8 apart, so the final 2 is lost. The subtracted term loses its final 1 in the same way and becomes 2^55 + 402653184. The stored u is therefore 268435456, one pair short.

Compensated summation is the obvious alternative, since the library has a CompensatedSum. It does not solve this, because its Value() is still a single double, and here the sum consists of one product that is rounded before any adding begins. The subtraction would still work on two rounded numbers. Counting u directly avoids the large intermediate values altogether, and the walk over ties already supplies what that needs: a run's size less its inFirst is the number of second-sample values in it, and a running total of those gives how many second values lie below the run.

I keep two std::uint64_t counts, one for pairs whose first value is larger and one for pairs of equal values. A single doubled count would be simpler, but it could reach twice n1·n2, which overflows 64 bits for the largest unsigned sizes. Each separate count is at most n1·n2, and that product of two 32-bit counts is below 2^64. U() converts both counts and halves the second. If n1·n2 is below 2^52, both conversions and the addition are exact, including a half. Beyond that, u can still round, but only relative to its own size.

The rank sum then follows from u by adding n1(n1 + 1)/2. That is a sum of non-negative terms, so no error is magnified, and rankSum is as accurate as a double of that size reasonably allows. In the example, the new u is 268435457 and rankSum rounds to the same double as before, 2^55 + 671088640. For samples that large, other inputs may give a rankSum that differs in its last digits from today's, since the many roundings of the running sum are gone.

Ordinary sizes must not change at all. With first values 1 and 2 and second values 2 and 3, the ranks of sample 1 are 1 and 2.5, so the present lines give rankSum 3.5 and u 0.5. The counts give no larger pair and one equal pair, so u is 0.5 and rankSum is 0.5 + 3 = 3.5. Both routes use only halves that a double holds exactly, so the results agree to the bit. Any code that reads rankSum for small samples, as the exact p-value probably does, therefore sees the same number.

A test should pin down small tied and untied samples, plus the identity that swapping the samples gives two values of u that add up to n1·n2. The large example needs more than 2 GB for the data alone, before the sorted copies, so it probably belongs in an optional run rather than the regular one. The comment at the top of the file also needs to give the new order, u first and then the rank sum, and std::uint64_t deserves its own include now that the counting relies on it.

@@ -1,14 +1,16 @@
 /*
  * Runs the Mann–Whitney rank-sum test together with an interval built from all pairwise
  * differences. Run resets the record, checks and sorts both samples, and makes the test exact only
- * for a normal flag of false and at most 100 values in all. It then sets the medians, rank sum, u
- * and tie share. The untied rank-sum law is built once when the test is exact, and both the
+ * for a normal flag of false and at most 100 values in all. It then sets the medians, u as a count
+ * of pairs, the rank sum that follows from u, and the tie share. The untied rank-sum law is built
+ * once when the test is exact, and both the
  * interval and the test part read it. The two public overloads differ only in that test part.
  * Exact p-values come from counted rank-sum laws, and the normal p-values are given both without
  * and with the tie correction.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "descriptive/quantiles.h"
@@ -71,6 +73,25 @@
         double* const room = n1 >= n2 ? first.Room() : second.Room();
         return room == nullptr ? own : std::span<double>(room, std::max(n1, n2));
     }
+};
+
+// Counts the pairs of a value of each sample by which of the two is larger, from the ties in order.
+// Whole numbers keep the counts exact: each is at most n1 n2, which is below 2^64.
+class PairCounts {
+public:
+    void Add(const Tie& tie) {
+        const std::uint64_t inSecond = tie.size - tie.inFirst;
+        firstLarger_ += tie.inFirst * secondBefore_;
+        equal_ += tie.inFirst * inSecond;
+        secondBefore_ += inSecond;
+    }
+    // The pairs whose first value is larger, those of equal values counting 1/2.
+    double U() const { return static_cast<double>(firstLarger_) + static_cast<double>(equal_) / 2; }
+
+private:
+    std::uint64_t secondBefore_ = 0;  // the values of the second sample in the ties so far
+    std::uint64_t firstLarger_ = 0;
+    std::uint64_t equal_ = 0;
 };
 
 // Of the number of pairs without ties.
@@ -127,14 +148,16 @@
     record->median1 = descriptive::SortedMedian(samples.first.Items(), record->n1) + 0.0;
     record->median2 = descriptive::SortedMedian(samples.second.Items(), record->n2) + 0.0;
     hypothesis::TieShare share;
-    double rankSum = 0;
+    PairCounts pairs;
     samples.ForEachTie([&](const Tie& tie) {
-        rankSum += static_cast<double>(tie.inFirst) * tie.Rank();
+        pairs.Add(tie);
         share.Add(tie);
     });
-    record->rankSum = rankSum;
-    // u = R1 − n1(n1 + 1)/2. For example, first-sample ranks 1, 2, 4 give 7 − 6 = 1.
-    record->u = rankSum - n1 * (n1 + 1) / 2;
+    // u is counted and not taken as R1 − n1(n1 + 1)/2: both of these can be far larger than u, and
+    // their rounding errors would remain in the difference.
+    record->u = pairs.U();
+    // R1 = u + n1(n1 + 1)/2. For example, first-sample ranks 1, 2, 4 have u = 1 and give 1 + 6 = 7.
+    record->rankSum = record->u + n1 * (n1 + 1) / 2;
     return share.Of(1, n1 + record->n2);
 }
 
